The pack manifest tests leave several documented edges unpinned. The table refuses a file size of 2^40, far beyond the real limit, and nothing tries the maximum manifest length. A pack without a name or file list, a file without a path, and a text where the format number or a list belongs are missing too, as are the recorded size and digest of a parsed file. The path characters, the name rule, large pack totals and digests of longer data also need exact cases. An off-by-one or a narrowed type could otherwise slip through. Existing checks must stay.

The parser has a contract made of exact limits, and the tests touch most of those limits only from a distance. I want each added case to sit where a plausible mistake would change the result. I also want no expectation that goes beyond what the interface promises or what the present table already relies on.

The clearest example is the size limit. The HugeSize case declares 1ull << 40 bytes and expects an error containing "limit". PackManifest::kMaxFileSize is 64ull << 20, which is 67108864, so the case is 16384 times too large. A parser that accidentally allowed 128 MiB would still refuse it and the test would stay green. With a size of 67108865 in the table, that same parser accepts the manifest and the new case fails.

The other side of the limit matters just as much. The interface says that no file may declare more than the constant, so the constant itself has to pass. A comparison written with >= instead of > would refuse 67108864, and only a sound manifest holding that value can show it. This is why one limit gets both a table row and a separate test that expects a result. That test also reads the size back, so that it cannot pass on a value changed along the way.

The length of the text follows the same pattern with kMaxBytes, which is 1 << 20, or 1048576 bytes. I need a text of a chosen length that is otherwise sound, and trailing spaces are the simplest way to get one, because JSON allows whitespace after the closing bracket. Adding many files instead would reach an exact length only with fiddly arithmetic, and it would mix other rules into the case. A small helper that resizes the text with spaces is enough.

For 1048577 bytes I do not know the wording of the error, so I do not guess it. The interface does promise that a bigger manifest is refused before it is parsed, and that can be checked without the wording. A sound manifest and a lone opening brace, both padded to the same length, must give the same error. If the length were checked after parsing, the brace would report invalid JSON and the two texts would differ. I also require the error to be non-empty, since two empty strings would compare equal.

In the table, the rows for missing keys are uneven. A missing "version" or "sha256" is covered, while a pack without "name" or "files" and a file without "path" are not. The present rows share the wording that the manifest lacks the quoted key, so I expect the same form for the new ones. The parser probably produces that wording in one shared place, which makes this a safe expectation.

Wrong types are thinner still. I add a text where the format number belongs, and a text in place of each of the two lists. I do not know the exact sentence for these refusals, so the reason pieces are just "format", "packs" and "files". That is looser than the other rows, but it follows what VersionAsText already does with "version", and it still demands that the error name the right key. I leave out a numeric pack name, because I cannot tell which of two reasonable messages it would give.

The test of the whole manifest also has a soft spot. For the first pack it checks the number of files, the second file's path and a total of 10 bytes. If the parser swapped the two sizes, giving 0 to the first file and 10 to the second, the total would still be 10. Nothing around those lines compares a digest either, although a downloaded file is presumably checked against it. Reading the first file's path, size and digest, together with the second file's size, closes that at the cost of four lines.

The total itself deserves a case beyond small numbers. total_size returns uint64_t, but a sum accumulated in a 32-bit variable would still return 10 for today's pack. Sixty-four files of kMaxFileSize make 64 times 2^26, which is exactly 2^32, and a 32-bit sum turns that into 0. I build the PackEntry directly for this, because the arithmetic is what is being tested and a manifest would only add noise. The same test can check that an empty pack totals 0.

For the path rule, the present lists deal with segments, and their good names use only a few characters. The interface gives the permitted set as lowercase letters, digits, underscore, dot, slash and hyphen. Rather than pick a few neighbours of each range, I put each of the 256 byte values between 'a' and 'b' and compare the answer with that set. Under this scheme "a:b" must be refused and "a9b" taken, and bytes above 127 are covered, where signed char often causes trouble. The dot and the slash are harmless in the middle, since "a.b" is one ordinary segment and "a/b" is two.

pack_name_ok is part of the same interface, and calling it directly is cheaper than building a manifest for each spelling. One letter, three letters, each position capitalised, a digit, a hyphen and a trailing space are all distinct ways to get a two-letter check wrong. I use only ordinary language codes as good names, so the test does not depend on whether the rule looks codes up in a list.

The SHA-256 checks have only the empty text and "abc" as fixed vectors, and both fit in one 64-byte block. The 56-byte vector from the standard is useful because the padding byte and the 8-byte length bring it to 65 bytes, which forces a second block. The vector of a million 'a' characters is fed in 1000 pieces of 1000 bytes, so most pieces end inside a block. Both digests are published constants, so they do not depend on our own code being right.

Splitting "abc" after its first byte says little about block boundaries. A 130-byte text spans two full blocks and part of a third, so cutting it at each position from 0 to 130 covers a cut just before, on and just after both boundaries, as well as an empty first or last piece. I use one Sha256 object for all the cuts, which makes each round depend on the reset after hex_digest as well. The text starts with a zero byte and holds no other, so treating the input as a C string would also give itself away here, because the whole text would then hash as empty while the piece after a cut past that byte would not.

Two comments need attention. The one at the top says that every parser case apart from the sound manifest has a single thing wrong, which stops being true once sound manifests at a limit exist. The comment on with speaks of a case's own damage, and that function now also builds a sound variant, so "change" is the accurate word. The checks around these places keep their present form, and the new cases stand beside them.

@@ -1,15 +1,19 @@
 /*
  * Checks the parser of the pack manifest, the path rule and the SHA-256 code, all without files or
- * a network. One sound manifest is built as JSON and must parse in full; every other parser case
- * is a text with a single thing wrong, most of them made by changing a fresh copy of the sound
- * one. A refused manifest must give no result and an error that names the cause. The path rule is
- * also called directly, for segment cases that the manifest table does not hold.
+ * a network. One sound manifest is built as JSON and must parse in full. The table of damages has
+ * texts with a single thing wrong, most of them made by changing a fresh copy of the sound one; a
+ * refused manifest must give no result and an error that names the cause. The limits on the length
+ * of the text and on the size of a file are tried at the last value that passes and at the next
+ * one. The path rule and the name rule are also called directly, for cases that the table does not
+ * hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +50,11 @@
   EXPECT_EQ(m->packs[0].name, "de");
   EXPECT_EQ(m->packs[0].version, 3);
   ASSERT_EQ(m->packs[0].files.size(), 2u);
+  EXPECT_EQ(m->packs[0].files[0].path, "gc_red.ogg");
+  EXPECT_EQ(m->packs[0].files[0].size, 10u);
+  EXPECT_EQ(m->packs[0].files[0].sha256, kHash);
   EXPECT_EQ(m->packs[0].files[1].path, "extra/gc_blue.ogg");
+  EXPECT_EQ(m->packs[0].files[1].size, 0u);
   EXPECT_EQ(m->packs[0].total_size(), 10u);
   EXPECT_TRUE(m->packs[1].files.empty());
   // Compares addresses: find must point into the parsed manifest itself, so its result is valid
@@ -55,6 +63,16 @@
   EXPECT_EQ(m->find("fr"), nullptr);
 }
 
+// 64 files of the largest size make exactly 2^32 bytes, a sum that 32 bits would turn into 0.
+TEST(PackEntry, TheTotalSizeIsNotCutToThirtyTwoBits) {
+  PackEntry pack;
+  EXPECT_EQ(pack.total_size(), 0u);
+  pack.files.resize(64);
+  for (PackFileEntry& file : pack.files)
+    file.size = PackManifest::kMaxFileSize;
+  EXPECT_EQ(pack.total_size(), uint64_t{1} << 32);
+}
+
 struct Damage {
   const char* name;
   std::string text;    // the manifest's text
@@ -67,7 +85,7 @@
   *os << d.name;
 }
 
-// Each call starts from a new sound manifest, so a case carries its own damage and nothing from
+// Each call starts from a new sound manifest, so a case carries its own change and nothing from
 // the cases before it.
 std::string with(const std::function<void(json&)>& change) {
   json m = good_manifest();
@@ -100,6 +118,10 @@
         Damage{"NoFormat", with([](json& m) { m.erase("format"); }), "lacks \"format\""},
         Damage{"NoPacks", with([](json& m) { m.erase("packs"); }), "lacks \"packs\""},
         Damage{"OtherFormat", with([](json& m) { m["format"] = 2; }), "format is not 1"},
+        Damage{"FormatAsText", with([](json& m) { m["format"] = "1"; }), "format"},
+        Damage{"PacksAsText", with([](json& m) { m["packs"] = "de"; }), "packs"},
+        Damage{"PackWithoutName", with([](json& m) { m["packs"][0].erase("name"); }),
+               "lacks \"name\""},
         Damage{"PackWithoutVersion", with([](json& m) { m["packs"][0].erase("version"); }),
                "lacks \"version\""},
         Damage{"VersionZero", with([](json& m) { m["packs"][0]["version"] = 0; }), "version"},
@@ -111,6 +133,10 @@
         Damage{"PathName", with([](json& m) { m["packs"][0]["name"] = ".."; }),
                "not a two-letter code"},
         Damage{"SamePackTwice", with([](json& m) { m["packs"][1]["name"] = "de"; }), "twice"},
+        Damage{"PackWithoutFiles", with([](json& m) { m["packs"][0].erase("files"); }),
+               "lacks \"files\""},
+        Damage{"FilesAsText", with([](json& m) { m["packs"][0]["files"] = "x"; }), "files"},
+        Damage{"FileWithoutPath", with([](json& m) { file0(m).erase("path"); }), "lacks \"path\""},
         Damage{"FileWithoutHash", with([](json& m) { file0(m).erase("sha256"); }),
                "lacks \"sha256\""},
         Damage{"FileWithoutSize", with([](json& m) { file0(m).erase("size"); }), "lacks \"size\""},
@@ -120,6 +146,8 @@
         Damage{"NegativeSize", with([](json& m) { file0(m)["size"] = -1; }), "size"},
         Damage{"FractionalSize", with([](json& m) { file0(m)["size"] = 1.5; }), "size"},
         Damage{"HugeSize", with([](json& m) { file0(m)["size"] = 1ull << 40; }), "limit"},
+        Damage{"SizeOneOverTheLimit",
+               with([](json& m) { file0(m)["size"] = PackManifest::kMaxFileSize + 1; }), "limit"},
         Damage{"AbsolutePath", with([](json& m) { file0(m)["path"] = "/etc/passwd"; }), "absolute"},
         Damage{"Traversal", with([](json& m) { file0(m)["path"] = "../../setting.json"; }),
                "\"..\""},
@@ -132,6 +160,40 @@
                with([](json& m) { m["packs"][0]["files"][1]["path"] = "gc_red.ogg"; }), "twice"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The limit itself still passes; the table above holds the size that is one byte over it.
+TEST(PackManifestLimits, AFileOfExactlyTheLargestSizeIsTaken) {
+  std::string error;
+  const auto manifest = parse_pack_manifest(
+      with([](json& m) { file0(m)["size"] = PackManifest::kMaxFileSize; }), error);
+  ASSERT_TRUE(manifest) << error;
+  EXPECT_EQ(manifest->packs[0].files[0].size, PackManifest::kMaxFileSize);
+}
+
+// JSON allows spaces after the last bracket, so this changes the length of a text and nothing else.
+std::string padded(std::string text, size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
+}
+
+TEST(PackManifestLimits, ATextOfExactlyTheLargestLengthIsTaken) {
+  std::string error;
+  const auto manifest =
+      parse_pack_manifest(padded(good_manifest().dump(), PackManifest::kMaxBytes), error);
+  ASSERT_TRUE(manifest) << error;
+  EXPECT_EQ(manifest->packs.size(), 2u);
+}
+
+// The length is judged before the content, so a sound text and a broken one get the same error.
+TEST(PackManifestLimits, ATextOneByteLongerIsRefusedBeforeItIsParsed) {
+  const size_t bytes = PackManifest::kMaxBytes + 1;
+  std::string sound_error;
+  std::string broken_error;
+  EXPECT_FALSE(parse_pack_manifest(padded(good_manifest().dump(), bytes), sound_error));
+  EXPECT_FALSE(parse_pack_manifest(padded("{", bytes), broken_error));
+  EXPECT_NE(sound_error, "");
+  EXPECT_EQ(broken_error, sound_error);
+}
+
 // Dots are judged by whole segments: ".." alone is refused wherever it stands, while "..ogg" and
 // "a..b.ogg" are ordinary names. A doubled or trailing slash leaves an empty segment and is
 // refused too.
@@ -140,6 +202,23 @@
     EXPECT_NE(pack_path_problem(bad), "") << bad;
   for (const char* good : {"gc_red.ogg", "a/b-c.d_e.ogg", "..ogg", "a..b.ogg", "v2/x.ogg"})
     EXPECT_EQ(pack_path_problem(good), "") << good;
+}
+
+// Puts each byte value between two letters, where a dot and a slash are harmless too.
+TEST(PackPath, OnlyTheListedCharactersAreTaken) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789_./-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string path = {'a', static_cast<char>(byte), 'b'};
+    const bool taken = pack_path_problem(path).empty();
+    EXPECT_EQ(taken, allowed.find(path[1]) != std::string::npos) << "byte " << byte;
+  }
+}
+
+TEST(PackName, OnlyTwoLowercaseLettersAreTaken) {
+  for (const char* good : {"de", "ru", "fr"})
+    EXPECT_TRUE(pack_name_ok(good)) << good;
+  for (const char* bad : {"", "d", "deu", "De", "dE", "DE", "d1", "d-", "d ", ".."})
+    EXPECT_FALSE(pack_name_ok(bad)) << '"' << bad << '"';
 }
 
 TEST(Sha256, MatchesTheStandardsVectorsFedWholeOrInPieces) {
@@ -154,5 +233,30 @@
   EXPECT_EQ(h.hex_digest(), Sha256::of("")) << "the hash starts anew after a digest";
 }
 
+// 56 bytes are the shortest text whose padding needs a second block; the million bytes need many.
+TEST(Sha256, MatchesTheStandardsVectorsOfMoreThanOneBlock) {
+  EXPECT_EQ(Sha256::of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  Sha256 h;
+  const std::string piece(1000, 'a');
+  for (int i = 0; i < 1000; ++i)
+    h.update(piece);
+  EXPECT_EQ(h.hex_digest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// 130 bytes span two whole blocks and a part of a third, so the cuts pass both block boundaries.
+TEST(Sha256, ACutAtAnyByteGivesTheSameDigest) {
+  std::string text;
+  for (int i = 0; i < 130; ++i)
+    text += static_cast<char>(i);
+  const std::string_view whole = text;
+  Sha256 h;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    h.update(whole.substr(0, cut));
+    h.update(whole.substr(cut));
+    EXPECT_EQ(h.hex_digest(), Sha256::of(whole)) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace hp
